The layout test for the color counts accepts image data whose pixel values point outside the color table, and a table of the wrong colors. It should check that pixel values fit the table and yield plausible colors, also on machines without giflib.

For each color count, the layout test reads the LZW data with decode_codes, requires an empty s.error and compares the number of pixels with 300 * 257. After that, a build without giflib goes on to the next count. Before that point, nothing here looks at what the values in s.pixels are or whether the global color table gives them sensible colors. A writer that stored a table of zeros, or gave every pixel the same index, would still satisfy these pixel checks.

The range matters most for two colors, because the minimum code size is then 2 and the stream can carry the values 2 and 3, which have no table entry. Suppose a pixel decodes to 3 in that case. The present checks accept it, since the stream is well formed and the count is right. With the new check, ASSERT_LT compares 3 with c.colors, which is 2, and fails. For the larger counts the code size probably implies the limit already, but the same comparison holds there and needs no special case.

For the colors I compare two pixels of the input, the nearly black top left corner and the bright right end of row 255. Their table entries must differ in brightness, in that order. If the table is all zeros, both sums are 0 and EXPECT_LT fails. If it is right, the dark sum is the lower one, even with only two colors. I do not compare exact colors or set an error limit, because that would tie a layout test to the choices of the quantizer. Reading the table from the file's bytes, at offset 13, keeps the check independent of giflib.

Both lookups index into s.pixels, so the pixel count has to become an ASSERT_EQ. Otherwise a short stream would lead to a read past the end of the vector. The range check also has to come before the lookups, so that the helper reads only real table entries. The helper uses at(), so a bad offset throws instead of reading stray memory. The program itself needs no change.

@@ -15,6 +15,13 @@
 
 using gifcheck::Bytes;
 using testsupport::describe;
+
+// Red, green and blue added up, of the color that a pixel value names in the
+// global color table (which starts at byte 13).
+int table_brightness(const Bytes& gif, int index) {
+  const std::size_t at = 13 + 3 * static_cast<std::size_t>(index);
+  return gif.at(at) + gif.at(at + 1) + gif.at(at + 2);
+}
 
 class GifWriter : public testing::Test {
  protected:
@@ -91,7 +98,16 @@
     for (std::size_t i = 0; i + 1 < blocks.sizes.size(); ++i) ASSERT_EQ(blocks.sizes[i], 254u);
     const gifcheck::CodeStream s = gifcheck::decode_codes(c.min_code_size, blocks.data);
     EXPECT_EQ(s.error, "");
-    EXPECT_EQ(s.pixels.size(), 300u * 257u);
+    ASSERT_EQ(s.pixels.size(), 300u * 257u);
+    // With two colors the code size of 2 leaves room for the values 2 and 3,
+    // which have no table entry.
+    for (const int value : s.pixels) ASSERT_LT(value, c.colors);
+    // The input is nearly black in the top left corner and bright (about 255,
+    // 255, 184) at the right end of row 255; a blank table or a single index
+    // for the whole image would make the two equal.
+    const int dark = table_brightness(g, s.pixels.front());
+    const int bright = table_brightness(g, s.pixels[255 * 300 + 299]);
+    EXPECT_LT(dark, bright);
 
     if (!gifcheck::kHaveGiflib) continue;
     const auto d = gifcheck::decode_gif(g);
